The round-trip check in the text fuzzer is buried at the end of check_text. It leaves the whole function early when a value is not expected to read back, so a check placed after it could be skipped unnoticed. It also spells out the same byte comparison twice. Make the round trip a separate check that decides its outcome once, with the same promises and diagnostic output.

The tail of check_text does a different job from the lines above it. The format_to_n checks compare texts with the string in whole, while the tail scans whole back into a T and compares it with what shown_number::value_of makes of the same text. It sits inside an if constexpr that leaves out std::string and char, and it begins with a return when shown_number::reads_back says no. That return leaves check_text itself, not just the round trip. Nothing follows the block today, so no check is lost, but any check placed below it would silently not run for such inputs.

The second awkwardness is the comparison. The tail calls std::memcmp on read and want once to decide whether to print the "read as" line, and again inside require. The two conditions are opposites that have to be kept in step by hand: if one changed alone, the target could abort without its diagnostic, or print one without aborting. A single bool named same, used for both, removes that risk.

I move the round trip into its own template, check_reads_back, taking the value, the format and the text already shown. Passing whole in means the value is not formatted a second time, and the check applies to the same string that the earlier checks used. I keep the if constexpr in check_text rather than moving it into the helper, because the call site then states which types have a round trip, and the helper is not instantiated for std::string or char. Wrapping the tail in a lambda would also contain the return, but it would leave check_text just as long. Replacing std::memcmp with == would be shorter, but it would treat 0.0 and -0.0 as equal and weaken the check.

Take the double 1234.5 with the format "lf", which shows as "1,234.5". The present lines scan that text, reduce it to "1234.5" for the C library, and compare the two doubles twice when they match: once to skip the fprintf and once to satisfy require. The new lines reach the same result with one comparison. For a NaN with "lf", reads_back is false. Today that returns from check_text, whereas afterwards it returns from check_reads_back, and control comes back to the end of check_text.

The order inside the helper stays as it is: scan, then the error code, then the expected value, then the diagnostic before the abort. The promise texts and the fprintf format stay the same too, so a failing input still reports itself in the same words. No new input case is needed, since the target makes the same checks on the same values. Replaying an existing corpus, if there is one, should give the same outcome, and a build is enough to confirm that the helper instantiates for the integer and real types.

@@ -16,6 +16,23 @@
 namespace {
 
 using fuzz::require;
+
+// The round trip of a number: when `whole`, the text `format` shows `value` as, is in a form
+// that reads back, scan gives the value that text stands for, bit for bit.
+template <typename T>
+void check_reads_back(const T& value, const std::string& format, const std::string& whole) {
+  if (!shown_number::reads_back<T>(value, format)) return;
+  T read{};
+  const auto result = valueio::scan(whole, read, valueio::runtime(format));
+  require(result.ec == std::errc{}, "a shown value reads back");
+  const std::string number = shown_number::plain(whole);
+  const T want = shown_number::value_of<T>(number);
+  const bool same = std::memcmp(&read, &want, sizeof read) == 0;
+  if (!same) {
+    std::fprintf(stderr, "[%s] read as [%s]\n", whole.c_str(), number.c_str());
+  }
+  require(same, "scan gives the value shown");
+}
 
 template <typename T>
 void check_text(const T& value, const std::string& format, std::size_t n) {
@@ -40,16 +57,7 @@
   require(through == whole.substr(0, kept), "format_to_n through an iterator writes the same");
 
   if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, char>) {
-    if (!shown_number::reads_back<T>(value, format)) return;
-    T read{};
-    const auto result = valueio::scan(whole, read, valueio::runtime(format));
-    const std::string number = shown_number::plain(whole);
-    require(result.ec == std::errc{}, "a shown value reads back");
-    const T want = shown_number::value_of<T>(number);
-    if (std::memcmp(&read, &want, sizeof read) != 0) {
-      std::fprintf(stderr, "[%s] read as [%s]\n", whole.c_str(), number.c_str());
-    }
-    require(std::memcmp(&read, &want, sizeof read) == 0, "scan gives the value shown");
+    check_reads_back(value, format, whole);
   }
 }
 
